In the activity picture, the height of every bar is measured against the bar with the most events. One short burst therefore sets the scale for the whole period. The ordinary bars sink to their minimum height, and busy and quiet stretches look alike. An isolated burst should no longer flatten the rest: it should stop at full height, and the other bars should stay readable. Where the picture is tall enough, a bar that is cut this way should be visibly marked, so nobody reads its height as its true number. Pictures with few bars, or without such a burst, should look as they do today.

The bars in drawBars all share one scale. The present code finds most, the largest total of any bar, and gives each bar the height times the square root of its total divided by most. The root is there so that the few are seen beside the many, as the comment above the function says. It compresses the range, but it does not limit it, so the scale still depends on a single bar.

Thirty bars with events, in a bar area 48 units high at device ratio 1, show the effect. Twenty-eight of them hold 4 events, one holds 1 event and one holds 10000. Today most is 10000, so a bar of 4 gets 48 times 0.02, which is 0.96, and the bar of 1 gets 48 times 0.01, which is 0.48. Both are below the floor of 2 * pixel, so both are drawn two pixels tall. A fourfold difference disappears, and the picture says only that something large happens once.

A stronger compression, such as a logarithm, would also lift the small bars, but it would change the height of nearly every bar in every picture. The comment beside the formula gives a clear expectation, namely that 25 beside 100 is half the height, and I want that to hold. I therefore keep the root and change only what full height stands for, and only when a burst is present.

To recognise a burst I need a measure of what is usual. The mean is unsuitable, because the burst itself pulls it up. A median ignores the burst, but it also ignores a period that is busy for a third of the time, and would then cut bars that are not exceptional. I take the total at nine tenths of the ordered, non-empty bars. When busy bars are common, this value is itself large, and nothing is cut. Empty bars stay out of the ranking, because a quiet night would otherwise pull the usual value down to zero.

Full height then stands for the smaller of most and sixteen times that usual total. The factor sixteen fits the root: a bar with the usual total gets at least a quarter of the height, since the root of one sixteenth is 0.25. In the example, index 27 of the thirty ordered totals holds 4, so full height stands for 64 events. A bar of 4 becomes 12 units tall and the bar of 1 becomes 6. The two are now clearly different, and the burst still reaches full height.

With few bars there is no meaningful notion of usual, so below twenty non-empty bars the scale remains most. Two bars of 25 and 100 keep their present heights, half and full. Twenty is also the last size at which the chosen index, there 18, leaves exactly one element above it, so a single burst can be told apart from the rest. When most is the smaller value, the division has the same operands as before, so those pictures do not change.

A total above the scale now gives a quotient greater than one, so I limit the quotient to 1.0 before taking the root. Without that limit, whole would exceed the area for the bars. The divisor is still safe: bars with a total of zero are skipped before the division, and if any bar is non-empty, both the usual total and most are at least one. The counts of a column are quint32 and the totals are quint64, so multiplying by sixteen leaves ample room for any picture of realistic width.

Cutting a bar silently would be misleading, because 65 and 10000 events would then look the same as a bar exactly at full scale. A cut bar therefore gets a white cap, two device pixels high, at the upper edge. White is none of the severity colours. The severities are stacked with the highest index at the bottom, so the cap lies over the other end of the stack and leaves the worst events uncovered. It has the same width as the bar, including the free device pixel on the right.

The cap needs some room. In a very low picture, two pixels could hide most of the bar or even reach below the bar area, so I draw the cap only when the height is at least four times that of the cap. Below that limit the bar is still cut, and the ordinary bars still benefit from the better scale.

A test should pin down the example: the bars of 4 and of 1 event differ in height, and the bar of 10000 reaches the top with a white cap. It should also check that nineteen non-empty bars with one burst keep the old scale and have no cap, and that a burst of exactly sixteen times the usual total is not capped, because only a larger total counts as cut. A last case with several equally large bars among twenty should show that frequent activity is not treated as a burst.

@@ -24,12 +24,44 @@
 constexpr double bandHeight = 6.0;
 constexpr double barWidth = 3.0;
 
+// What counts as a burst: a bar that holds more than burstFactor times the usual number of events,
+// the usual number being the one that usualTenths tenths of the bars with events do not exceed.
+// With fewer such bars than fewestForBurst there is no telling what is usual.
+constexpr std::size_t usualTenths = 9;
+constexpr quint64 burstFactor = 16;
+constexpr std::size_t fewestForBurst = 20;
+
+// In device pixels: the height of the cap on a bar that is cut.
+constexpr double capHeight = 2.0;
+
 using Counts = std::array<quint64, RulerMarker::severityCount>;
 
 quint64 totalOf(const Counts& counts)
 {
     // Summed in quint64, the type of the counts.
     return std::accumulate(counts.begin(), counts.end(), quint64(0));
+}
+
+/// The number of events that a bar of full height stands for: the most in any bar, unless that is a
+/// burst. Zero only if nothing happens in any of the bars.
+quint64 fullScaleOf(const std::vector<Counts>& bars)
+{
+    // Empty bars are left out, so that long quiet stretches do not make all the others a burst.
+    std::vector<quint64> totals;
+    totals.reserve(bars.size());
+    for (const Counts& bar : bars) {
+        if (const quint64 total = totalOf(bar); total > 0)
+            totals.push_back(total);
+    }
+    if (totals.empty())
+        return 0;
+    // For example, of 20 totals the second largest is the usual one.
+    const auto usual = totals.begin() + std::ptrdiff_t(totals.size() * usualTenths / 10);
+    std::nth_element(totals.begin(), usual, totals.end());
+    const quint64 most = *std::max_element(usual, totals.end());
+    if (totals.size() < fewestForBurst)
+        return most;
+    return std::min(most, *usual * burstFactor);
 }
 
 /// Neighbours of equal state in one rectangle.
@@ -73,21 +105,21 @@
     return bars;
 }
 
-/// The height follows the root of the number, so that the few are seen beside the many.
+/// The height follows the root of the number, so that the few are seen beside the many. A burst is
+/// cut at full height and capped, so that it does not flatten the rest.
 void drawBars(QPainter& painter, const std::vector<Counts>& bars, double width, double height,
               double pixel)
 {
-    // most is only divided by for bars with a nonzero total, so it is never zero there.
-    quint64 most = 0;
-    for (const Counts& bar : bars)
-        most = std::max(most, totalOf(bar));
+    // full is only divided by for bars with a nonzero total, so it is never zero there.
+    const quint64 full = fullScaleOf(bars);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const quint64 total = totalOf(bars[i]);
         if (total == 0)
             continue;
-        // For example, a total of 25 beside a most of 100 gives sqrt(0.25), half the height. Every
-        // bar is at least two device pixels tall.
-        const double whole = std::max(height * std::sqrt(double(total) / double(most)), 2 * pixel);
+        // For example, a total of 25 beside a full of 100 gives sqrt(0.25), half the height. More
+        // than full is cut to it. Every bar is at least two device pixels tall.
+        const double part = std::min(double(total) / double(full), 1.0);
+        const double whole = std::max(height * std::sqrt(part), 2 * pixel);
         double bottom = height;
         // Severities are stacked from the bottom up, starting from the highest index, so the
         // highest index sits at the bottom.
@@ -104,6 +136,11 @@
                              severityColor(RulerMarker::Severity(severity)));
             bottom = top;
         }
+        // The cap tells that there is more than the height says. It is left out where it would take
+        // more than a quarter of the height.
+        const double cap = capHeight * pixel;
+        if (total > full && height >= 4 * cap)
+            painter.fillRect(QRectF(double(i) * width, 0, width - pixel, cap), Qt::white);
     }
 }
 
